A scripted Start in the robustness tests ends only when its last frame arrives and Stop is pressed. If that frame never comes, or the run carries on regardless, the click never returns and the test hangs without saying why. A click whose run gets no nearer to its last frame for a minute should fail the current test function, press Stop, and run no further frame actions. The failure message should say how far the run got, which actions are still waiting, whether the view window is hidden, and which errors came up since the click. Runs that keep progressing should behave as they do today.

StartRun::click sets running_, queues a poll, clicks Start and then calls waitForTheRunToEnd. That fixture call processes events until no Start command is in progress, and it has no time limit. The only thing in the driver that ends a run is the Stop that poll presses when framesHandled_ equals stopFrame_. If that moment never comes, click never returns.

There are several ways to miss it. The frames may stop coming, for example because the view window is hidden: the host interface says that the beats then turn the globe without showing frames. The Start may never get past its preparation. The run may also ignore Stop and keep going, or the caller may ask for a stop frame below 1, which framesHandled_ never equals because it is incremented before the comparison.

Take click(2) where the action of frame 1 hides the view. Today frame 1 arrives, framesHandled_ becomes 1, the action runs, and 1 is not equal to 2, so Stop is not pressed. From then on frames() stays at 1, the loop in poll has nothing to do, and poll arms the zero timer again in every event step. The process spins without printing anything about where it stands.

Qt Test has a timeout of its own for a test function, five minutes by default, but it aborts the whole program. The remaining test functions are lost, and the message cannot know about frames or actions. I want a shorter limit inside the driver, because the driver knows what it was waiting for. One minute fits: these pictures are small, so a Start should need far less, and several stalled clicks still fit inside the five minutes.

The obvious place for the limit is the wait loop, but that belongs to the shared fixture, and this change stays with the driver. A deadline kept as a member and checked in poll would need a new member in the class declaration, and that declaration lives in the header. A QTimer that is local to click needs neither. It lives exactly as long as the call, and the event loop that click already runs delivers its timeout.

What counts as progress needs care. A plain limit on the whole run would punish a test that asks for many frames. Restarting the timer at every frame would never catch a run that ignores Stop, since its frames keep arriving. So only frames up to stopFrame_ restart the timer. After the last frame asked for, the run has one minute to end.

That rule has one consequence for a stop frame below 1. No frame satisfies framesShown_ <= stopFrame_, so the minute covers the whole run. A caller that passes 0 and stops the run from an action still works, provided it does so within the minute. I accept this, because such a run has no other bound at all.

The restart reads framesShown_, which the constructor's connection to frameShown increments. Qt calls directly connected slots in the order they were connected, so the constructor's slot runs before the one that click connects. With click(1), the first frame is therefore already counted as 1 when the comparison happens, and 1 <= 1 restarts the timer. I note this dependency in a comment at the constructor, since swapping the order would shift the rule by one frame.

When the timer fires, the order of steps matters. First running_ becomes false, so a queued poll returns and no later frame restarts the timer; this gives at most one report per click. Then the report is built from the state as it stands. Then Stop is pressed, and QFAIL comes last because the macro returns from the lambda. The file already uses QVERIFY in leaveBox, so recording a test failure from a helper is nothing new here.

Pressing Stop is what lets click return, so that the test function can finish and the next one can run. I expect a stalled run to take Stop at its next beat or at once. If the command is stuck so badly that Stop does not end it, the wait continues and Qt Test's own timeout remains the last resort, but the report has been recorded by then.

An action may wait in an event loop of its own, and the timer can fire inside it. Control then returns to the middle of the loop in poll with running_ already false. The loop therefore checks running_ as well, so the actions of later frames do not run in a failed click, and Stop is not pressed a second time. In a run that progresses, running_ is true throughout the loop and both added conditions change nothing.

The report should point at the cause without a debugger. For the example above it reads: "the run made no step towards its end for 60 s; frame 1 of 2 was the last one handled; the view window is hidden or minimised". If actions were registered for frames 2 and 3, it also says "still waiting: the actions of frames 2, 3". With no frame handled, it tells whether the view was painted since the click, which separates a Start that never showed its background from one that stopped after it.

Errors need a starting point, because the fixture's list grows over the whole test and a test may click Start several times. I take the size of the list at the click and report only what follows. If an action clears the list in between, mid with a position past the end gives an empty list, so the report just leaves the errors out.

For a run that progresses, the only addition is a pending timer that is destroyed when click returns; a refused Start returns at once as before. A check of this behaviour would hide the view at frame 1 of a two-frame run, expect one failure that names frame 1 of 2 and the hidden window, and confirm that click returns. It would cost a full minute and need an expected failure, so I would try it by hand rather than keep it in the suite. The existing callers, which use click() and click(2) with frame and early actions, exercise the ordinary path.

@@ -3,7 +3,8 @@
  * click to Stop. The picture helpers draw on one table, so the files written, the images expected
  * and the colours counted agree. For a run, an event filter counts paints and a signal counts
  * frames; a zero timer, armed again in each event step while the run lasts, compares those counts
- * with what was handled and runs the actions due.
+ * with what was handled and runs the actions due. A second timer ends a run that gets no nearer to
+ * its last frame, and fails the test with an account of how far the run came.
  */
 #include "globe_run.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,53 @@
     // The view's bytes lie blue, green, red: {250, 240, 230} matches 230, 240, 250. A further byte
     // is not compared.
     return pixel[2] == rgb[0] && pixel[1] == rgb[1] && pixel[0] == rgb[2];
+}
+
+// How long a run may go without a step towards its last frame. Far longer than a Start with these
+// small pictures should need, and well below the five minutes after which Qt Test by default aborts
+// the whole program.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Where a run stands when its time is up.
+struct RunStanding {
+    int stopFrame = 1;
+    int framesHandled = 0;
+    bool viewPainted = false; // since the click
+    bool viewHidden = false;
+    bool earlyActionWaits = false;
+    QStringList framesAhead; // the frames whose actions have not run
+    QStringList errors;      // those recorded since the click
+};
+
+// How far the run came, in a few words.
+QString progressText(const RunStanding& run)
+{
+    if (run.stopFrame < 1)
+        return QStringLiteral("no last frame was asked for, and %1 frames were handled").arg(run.framesHandled);
+    if (run.framesHandled >= run.stopFrame)
+        return QStringLiteral("it goes on after frame %1, the last asked for").arg(run.stopFrame);
+    if (run.framesHandled > 0)
+        return QStringLiteral("frame %1 of %2 was the last one handled").arg(run.framesHandled).arg(run.stopFrame);
+    if (run.viewPainted)
+        return QStringLiteral("the view was painted since the click, but no frame was handled");
+    return QStringLiteral("the view was not painted since the click");
+}
+
+// The message a stalled run fails with: the progress first, then what may explain it.
+QString stallReport(const RunStanding& run)
+{
+    QStringList parts;
+    parts << QStringLiteral("the run made no step towards its end for %1 s").arg(int(kStallLimit.count()));
+    parts << progressText(run);
+    if (run.earlyActionWaits)
+        parts << QStringLiteral("still waiting: the early action");
+    if (!run.framesAhead.isEmpty())
+        parts << QStringLiteral("still waiting: the actions of frames ") + run.framesAhead.join(QStringLiteral(", "));
+    if (run.viewHidden)
+        parts << QStringLiteral("the view window is hidden or minimised");
+    if (!run.errors.isEmpty())
+        parts << QStringLiteral("errors since the click: ") + run.errors.join(QStringLiteral(" | "));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -125,6 +175,7 @@
 
 StartRun::StartRun(ShellFixture& f) : f_(f), shows_(f.panel->Draw3D())
 {
+    // Connected before any click connects its stall timer, which therefore finds the frame counted.
     QObject::connect(&f.panel->Draw3D(), &TDraw3D::frameShown, &timerContext_, [this] { ++framesShown_; });
 }
 
@@ -150,12 +201,43 @@
     framesShown_ = 0;
     framesHandled_ = 0;
     running_ = true;
+
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(kStallLimit);
+    // Only the frames asked for give the run more time: one that ignores Stop shows frames for ever.
+    QObject::connect(&f_.panel->Draw3D(), &TDraw3D::frameShown, &stallTimer, [this, &stallTimer] {
+        if (running_ && framesShown_ <= stopFrame_)
+            stallTimer.start();
+    });
+    const auto errorsAtClick = f_.errors.size();
+    QObject::connect(&stallTimer, &QTimer::timeout, &stallTimer, [this, errorsAtClick] {
+        // No action runs any more, and no frame starts the timer again: one report a click.
+        running_ = false;
+        const TDraw3D& view = f_.panel->Draw3D();
+        RunStanding standing;
+        standing.stopFrame = stopFrame_;
+        standing.framesHandled = framesHandled_;
+        standing.viewPainted = shows_.count() > showsAtClick_;
+        standing.viewHidden = !view.isVisible() || view.isMinimized();
+        standing.earlyActionWaits = bool(earlyAction_);
+        for (auto ahead = actions_.upper_bound(framesHandled_); ahead != actions_.end(); ++ahead)
+            standing.framesAhead << QString::number(ahead->first);
+        standing.errors = f_.errors.mid(errorsAtClick);
+        // The report tells how things stood before Stop; QFAIL comes last, since it returns.
+        const QString report = stallReport(standing);
+        f_.panel->click(CommandId::Stop);
+        QFAIL(qPrintable(report));
+    });
+    stallTimer.start();
+
     // Queued before the click, so a poll is already waiting when the command takes its first event
     // step.
     pollSoon();
     f_.panel->click(CommandId::Start);
     f_.waitForTheRunToEnd();
-    // A poll still queued now finds the run over and does not arm the timer again.
+    // A poll still queued now finds the run over and does not arm the zero timer again. After a
+    // stall this was set already.
     running_ = false;
 }
 
@@ -173,11 +255,13 @@
         std::exchange(earlyAction_, nullptr)();
     // Catches up in order: with 3 frames shown and 1 handled, the actions of 2 and 3 both run now.
     // The frame's own action comes before Stop.
-    while (framesHandled_ < frames()) {
+    // An action may wait in an event loop of its own, where the stall timer can end the run: then
+    // the frames left are not handled, and Stop has been pressed.
+    while (running_ && framesHandled_ < frames()) {
         ++framesHandled_;
         if (const auto action = actions_.find(framesHandled_); action != actions_.end())
             action->second();
-        if (framesHandled_ == stopFrame_)
+        if (running_ && framesHandled_ == stopFrame_)
             f_.panel->click(CommandId::Stop);
     }
     pollSoon();
